When the memory of applied requests is damaged and requests wait, the publisher's user is not told why the latest publication's record did not replace it, and the advice can be wrong. It recommends taking a publication whose own record is damaged, and it can claim that no publication exists when a sound record merely could not be written. The notice and the event log should give the reason the publication was not used, naming the first few places whose changes it may lack. The advice should fit the cause, so that nobody replaces or rolls back data needlessly.

The decision whether the latest publication can replace a damaged memory sits in IsThisDatasMemory, which returns a bool. Inside, it distinguishes several situations: the publication's own memory is not sound, this data does not descend from the publication, a file in the shared folder holds requests the publication lacks, or the outbox does. All of them collapse into false, so whoever receives the answer cannot say which one applied.

TellDamage receives even less. Its only knowledge of the publication is the flag publicationThere, computed at the call as publication && publication->file. With the flag set, the user is told to let the workstation take the latest publication. With it clear, the user is told that there is no publication in the shared folder and to roll the data back.

The first advice fails when the publication's memory is itself damaged. The publication has a file, so the flag is true, and the text promises data that "carry their own record". A download replaces data and memory together, as the program's notes on this memory say, so the user would receive a second damaged record and still be stuck.

The second advice fails in another way. The publication is held in an optional, and the call has to test whether it is filled, so it can be empty simply because nobody looked. That is probably what happens when one copy of the memory is damaged, the other is sound, and writing the sound one fails. The user then reads that there is no publication, although no search was made, and is sent to a rollback when the real trouble is a folder that cannot be written.

The same mismatch exists after the publication's memory has been accepted. The branch entered on IsThisDatasMemory calls WriteNow, and if that returns an error, the notice advises downloading the publication. The record was available, and only the write failed. A download would probably meet the same full disk.

I therefore want the check to produce a reason instead of a bool. WhyNotTaken returns an empty string when the publication's memory may be taken, and otherwise a clause that completes a sentence about the publication. The conditions keep their meaning: an absent publication, an unsound memory and data that does not descend from it all still refuse, and the wording "not known to come from it" stays true when the publish sequence here cannot be read.

The empty string also identifies the write failures, which saves a separate flag. TellDamage is reached only while the memory is unusable. If the reason is empty at that point, then either the publication's memory was acceptable or this memory was sound before its write failed. In both cases a sound record is at hand and could not be put in place, so the advice is to check free space and write access. The next check tries again.

An enum of causes passed beside the text would work too, but it would have to be kept in step with the reason string, and each failed write would have to set it. Looking up the publication in every case just to fill the flag would be worse: it would remove the false statement about a missing publication and still send the user to a download for a full disk.

For the places that may hold further changes, I collect names instead of stopping at the first failure. NotKnownHeld goes through the same shared files, the user's own request files and the waiting requests. A taken file of the user's own can turn up both in the extension listing and in the own-file loop, so a name is added only once. HoldsFile is also false when a file cannot be read, which is why the wording is "not known to hold every change in" and not a claim that changes are missing.

Collecting has a cost: a refused publication no longer ends the scan at the first failing file. The upper bound is the work an accepted publication already requires, since acceptance needs every one of those files to be checked. I accept that for a condition that should be rare. A message box must stay readable, however, so only five places are named and the remainder is given as a count. File names go through ShownName, because messages are cp1252 text while paths hold the file system's bytes.

Take a publication CK12 whose memory is sound, data that descends from it, and one waiting request in the outbox that CK12 does not hold. Today the check returns false and the notice goes straight to "To mend it, let this workstation take the latest publication". With the new code that same paragraph is preceded by "The latest publication (CK12) did not mend it by itself: it is not known to hold every change in this workstation's outbox." With seven such places, the first five are named, followed by "and 2 more".

Now suppose CK12's own memory is damaged. Today the user gets the same download advice. With the new code the text says that CK12 cannot mend it because its own record is damaged, adds what is wrong with it, and continues with the existing rollback instruction. Where there really is no publication, the sentence reads exactly as it does now, because the text is only split before "roll the data back".

The rule for accepting the publication's memory must not move, since accepting one that lacks an applied request could apply a change twice. The caller's contract stays as well: the function still returns the memory or nullopt, and the notice is still given once until the memory can be used again. The event line keeps its present beginning and gains the reason at the end only when there is one.

A test should pin down each cause separately: a damaged publication leads to the rollback advice and not to the download, an unheld outbox request is named, and a failed write of a sound copy mentions neither a missing publication nor a rollback. It should also check that six or more places are shortened, that the user's own taken file appears once, and that an acceptable publication is still taken without any notice.

@@ -59,33 +59,42 @@
     return local && TrustedSequence(local->sequence) == publication.file->sequence;
 }
 
-// Whether the publication's memory is this data's: this data descends from
-// it, and nothing applied to this data since is missing from it. What a
-// check applied waits in the shared folder until a publication holds it
-// (kept applied files, and files a stopped check has taken); this
-// workstation's own changes wait in its outbox or its request file.
-bool IsThisDatasMemory(const Workspace& ws, const fs::path& shared, const Publication& publication) {
-    if (!publication.seen.Sound() || !DescendsFrom(ws, publication))
-        return false;
-    const RequestsSeen& seen = publication.seen;
+// The places, as a message names them, with changes of this data that
+// `seen`, the publication's memory, is not known to hold (it lacks one, or
+// the file cannot be read). What a check applied waits in the shared folder
+// until a publication holds it (kept applied files, and files a stopped
+// check has taken); this workstation's own changes wait in its outbox or
+// its request file.
+std::vector<std::string> NotKnownHeld(const Workspace& ws, const fs::path& shared, const RequestsSeen& seen) {
+    std::vector<std::string> places;
+    // The user's own taken file is met twice, and named once.
+    const auto look = [&](const fs::path& path, std::string_view extension) {
+        if (HoldsFile(seen, path, extension))
+            return;
+        const std::string name = ShownName(path.filename().string());
+        if (std::find(places.begin(), places.end(), name) == places.end())
+            places.push_back(name);
+    };
     const std::string setAside = std::string(kRequestTakenExtension) + ".old";
     for (const std::string_view extension :
          {kRequestAppliedExtension, kRequestTakenExtension, std::string_view(setAside)}) {
         for (const fs::path& path : FilesWithExtension(shared, extension)) {
-            if (!HoldsFile(seen, path, extension))
-                return false;
+            look(path, extension);
         }
     }
     for (const std::string_view extension : {kRequestExtension, kRequestTakenExtension}) {
         const std::optional<fs::path> own = UserFile(shared, ws.paths.UserId, extension);
-        if (own && PathExists(*own) && !HoldsFile(seen, *own, extension))
-            return false;
+        if (own && PathExists(*own))
+            look(*own, extension);
     }
     const std::vector<PublisherRequest> waiting = WaitingRequests(ws);
-    return std::all_of(waiting.begin(), waiting.end(), [&](const PublisherRequest& r) {
+    const bool outboxHeld = std::all_of(waiting.begin(), waiting.end(), [&](const PublisherRequest& r) {
         const std::optional<std::string> stem = SafeName(r.senderId);
         return !stem || r.id.empty() || seen.Seen(*stem, r.id);
     });
+    if (!outboxHeld)
+        places.push_back("this workstation's outbox");
+    return places;
 }
 
 std::string NamesListed(const std::vector<std::string>& names) {
@@ -95,12 +104,43 @@
     return text;
 }
 
+// Why the publication's memory is not taken for this data's, as the end of
+// a sentence about the publication; "" when it is this data's: it is sound,
+// this data descends from the publication, and nothing applied to this data
+// since is missing from it.
+std::string WhyNotTaken(const Workspace& ws, const fs::path& shared, const Publication& publication) {
+    if (!publication.file)
+        return "there is none in the shared folder";
+    if (!publication.seen.Sound())
+        return "its own record is damaged: " + publication.seen.Damage();
+    if (!DescendsFrom(ws, publication))
+        return "the data of this workstation are not known to come from it";
+    std::vector<std::string> places = NotKnownHeld(ws, shared, publication.seen);
+    if (places.empty())
+        return "";
+    // A message box has room for a few names, not for every workstation's.
+    constexpr std::size_t kPlacesNamed = 5;
+    if (places.size() > kPlacesNamed) {
+        const std::size_t more = places.size() - kPlacesNamed;
+        places.resize(kPlacesNamed);
+        places.push_back(std::to_string(more) + " more");
+    }
+    return "it is not known to hold every change in " + NamesListed(places);
+}
+
 // Tells the publisher's user, once until the memory can be used again.
-void TellDamage(Workspace& ws, const RequestsSeen& seen, bool publicationThere) {
+// `whyNotTaken` is WhyNotTaken's answer for `publication`; it is empty when
+// a sound memory was at hand (the other copy, or the publication's) and
+// could not be written: then the folder is to be mended, not the data.
+void TellDamage(Workspace& ws, const RequestsSeen& seen, const std::optional<Publication>& publication,
+                const std::string& whyNotTaken) {
     if (ws.paths.RequestsMemoryDamageTold)
         return;
     ws.paths.RequestsMemoryDamageTold = true;
-    AppendEvent(ws, "Requests wait: the memory of applied requests cannot be read: " + seen.Damage());
+    AppendEvent(ws, "Requests wait: the memory of applied requests cannot be read: " + seen.Damage() +
+                        (whyNotTaken.empty()
+                             ? std::string()
+                             : "; it was not taken from the latest publication: " + whyNotTaken));
     const std::vector<std::string>& files = seen.DamagedFiles();
     std::string text =
         "The changes the other workstations send are not applied: the record of the changes already applied "
@@ -110,7 +150,15 @@
         "): " + seen.Damage() +
         ".\n\nWithout it a change could be applied twice. The changes wait in the shared folder and nothing "
         "is lost.\n\n";
-    if (publicationThere) {
+    const bool publicationThere = publication && publication->file;
+    if (whyNotTaken.empty()) {
+        text +=
+            "A sound record is at hand, but it could not be written into the working folder. Make sure that "
+            "the disk has free space and that the folder can be written to: VRS then puts the record in "
+            "place by itself the next time it looks for changes.";
+    } else if (publicationThere && publication->seen.Sound()) {
+        text += "The latest publication (" + publication->file->sequence.Text() +
+                ") did not mend it by itself: " + whyNotTaken + ".\n\n";
         text +=
             "To mend it, let this workstation take the latest publication, whose data carry their own "
             "record: start VRS once as Editor (at the log-on, or without a log-on with Sharing Setup as "
@@ -118,8 +166,13 @@
             "again), then again as Publisher. The changes of the other workstations applied here since "
             "that publication are then applied again from the shared folder, once.";
     } else {
+        // A publication with a damaged record would only bring that one here.
+        text += publicationThere
+                    ? "The latest publication (" + publication->file->sequence.Text() +
+                          ") cannot mend it: " + whyNotTaken + ".\n\nTo mend it, "
+                    : std::string("There is no publication in the shared folder to take it from: ");
         text +=
-            "There is no publication in the shared folder to take it from: roll the data back to the newest "
+            "roll the data back to the newest "
             "daily backup (Utilities, Roll Back Data), which keeps this record with the data it describes.";
     }
     Tell(ws.platform, text, std::string(kNetworkSharingTitle), MsgIcon::Exclamation);
@@ -157,7 +210,10 @@
         }
     }
     std::string damage = seen.Damage();
-    if (!seen.Sound() && IsThisDatasMemory(ws, shared, *publication)) {
+    // Empty where this memory is sound, or the publication's can be taken.
+    const std::string whyNotTaken =
+        seen.Sound() ? std::string() : WhyNotTaken(ws, shared, *publication);
+    if (!seen.Sound() && whyNotTaken.empty()) {
         RequestsSeen taken = publication->seen;
         taken.WriteWholeNext();
         if (const int error = taken.WriteNow(ws); error == kFileOk) {
@@ -188,7 +244,7 @@
                             {});
         }
     }
-    TellDamage(ws, seen, publication && publication->file);
+    TellDamage(ws, seen, publication, whyNotTaken);
     return std::nullopt;
 }
 
